Several live preview tests write out the same checks by hand: a loop comparing the plotted histogram with the scripted frames, and a pair of checks that one window timer runs while the other rests. When such a loop fails, the output does not say which bin is wrong, and the persistence and short-frame loops index the plotted values without first checking their number. State each of these two checks once and use it in those tests. A failure should name the bin, or say which timers run. Keep the expected values, the tolerance and the order of button presses.

Two checks recur in these tests. The first reads the plot with plotted() and walks 560 bins, comparing each value with an expression built from engine->entryOf. The second looks at previewTimer and statusTimer together and asserts that exactly one of them is active. Both are simple, but they are written out so often that the steps of a test, such as pressing the button or changing the persistence, are hard to pick out between them.

The persistence test shows this best. It has five copies of the plot loop, and they differ only in which frames are averaged: 0 and 1, then 2, 3 and 4, then 5, then 5 and 6, and finally frame 7 alone. The last one does not use the local average lambda but casts the entry to double directly. The short-frame test spells out an average of two by hand, and the depth-one test has the raw-frame variant with an offset of 3 * 560.

These are really one check. A single frame is the average of a list of length one, because its sum is divided by 1.0, which leaves the value unchanged. The two-frame expression in the short-frame test is the same sum divided by 2. So a list of frame numbers and a channel are enough to describe every expected display here, and the offset 3 * 560 becomes channel 3.

There is also a weakness in how these loops fail. QCOMPARE prints the two values and the source text of the two expressions, so the output contains the literal text p.values[j] but not the value of j. Suppose frame 5 holds 85 in bin 0 and frame 6 holds 102, and the display wrongly stays at frame 5. The present loop for frames 5 and 6 reports 85 against 93.5 and leaves the reader to work out the bin. With the new lines the reported text is "bin 0: 85 plotted, 93.5 expected".

The second weakness is the length. The depth-one test checks p.keys.size() before it indexes, but the persistence loops and the two-frame loop index p.values straight away. If a defect left only 300 points on the plot, those loops would read past the end of a std::vector at j equal to 300, provided the first 300 values agreed. That is undefined behaviour instead of a test failure. A shared check can compare the number of values first and answer "300 bins plotted instead of 560".

The form of the helper matters, because QCOMPARE and QVERIFY return from the function they stand in. If I simply moved the loop into a void function, a failure would leave only that function, and the test would go on clicking buttons in a state already known to be wrong. A bool result under QVERIFY would stop the test, but it would throw away the values. I therefore let plotMismatch return a QString that is empty on agreement, and each test compares it with QString(). The test stops at its own line, and the output carries the explanation.

A macro would also keep the early return, but it would hide control flow and still not report the bin without extra work. Comparing whole vectors with QCOMPARE is tempting as well. However, the expected values are averages, and element-wise equality of std::vector<double> is exact, while QCOMPARE on two doubles is approximate. I do not want to demand bit equality from a display that may compute its average in another order.

For that reason the helper uses qFuzzyCompare, which is what QCOMPARE applies to finite doubles. The usual warning about qFuzzyCompare concerns comparing zero with something tiny. Two exact zeros still compare equal, since both sides of its inequality are zero, so a bin that is legitimately empty passes as it does today. The check is neither looser nor stricter on the values themselves.

The averaging needs to be a function of its own, because the persistence test also uses it for the lines of avg.txt. I call it averageOf and pass it the engine, the frame list and the entry. The file check keeps its six sampled indices and its number format with 15 significant digits. plotMismatch calls the same function with channel * binsPerPixel + j, so the plot and the file are still judged by one definition of the average.

The constant binsPerPixel is 560 because previewSettings stores Histogram/MemCount as 560, and the tests that use it do not override that key. I keep it inside this test class and do not derive it from the plot, since a length taken from the plot could never disagree with the plot. The memory mode tests probably deal with other lengths as well, so the helper is only meant for tests that keep the saved histogram length.

In the depth-one test the key check stays where it is. That test pins down that bin j is drawn at position j, and it is the natural place for that statement. I do not move it into plotMismatch, because that would make every persistence step assert something about the axis as well. The loop over p.keys remains with its size check, and the values are compared through the helper, which reads the plot again. Nothing is clicked between the two reads, so both should see the same display.

For the timers I want one readable word per situation. runningTimers returns "preview", "status", "both" or "neither", and a test compares it with the one it expects. Today, if the status poll fails to come back after a stop, the first QVERIFY passes and the second prints only that statusTimer is inactive. With the new line the output says "neither" where "status" is expected, which describes the whole state at once. If both timers run, the result is "both", so this mistake is told apart from the other.

Only paired checks are replaced. In the interval test the two activity checks stand around the single-shot and interval checks, so I put the combined one first and keep the other two unchanged. The 500 ms interval of the status timer, the icon checks and the counts of engine->starts keep their places. runningTimers is an ordinary member function, because previewTimer and statusTimer are members of the test base, while the other two helpers depend only on their arguments and can be static.

The sequence of clicks is what these tests really pin down, so I leave it untouched: two presses before the first average, three more before the second, then one after each persistence step and another for frames 5 and 6. The helpers must not press anything or run the event loop, since an extra frame would shift every later frame number. They only read the plot and the timers. What remains to be checked is that each call names the same frames as the loop it stands for, including 0 and 2 in the short-frame test, where start 1 is the incomplete one.

@@ -30,7 +30,62 @@
     void returnInASpinBoxStartsNothing();
     void memoryModeChangeRestartsTheRunningPreview();
     void memoryModeChangeWhileStoppedOnlyLimitsTheAxes();
+
+private:
+    // The histogram length previewSettings() stores.
+    static constexpr size_t binsPerPixel = 560;
+
+    // The average of one 16-bit entry over these frames of the script,
+    // which are numbered by their start.
+    static double averageOf(const ScriptedEngine &engine, std::initializer_list<size_t> frames,
+                            size_t entry);
+    // Compares the plotted histogram with the average of these frames in
+    // one channel; a single frame is compared as it is. Empty when every
+    // bin agrees, else what is wrong, for the caller's QCOMPARE to show.
+    static QString plotMismatch(QWidget &window, const ScriptedEngine &engine,
+                                std::initializer_list<size_t> frames, size_t channel = 0);
+    // Which of the window's two timers run: "preview" (the loop alone),
+    // "status" (the status poll alone), "both" or "neither".
+    QString runningTimers(MainWindow &window);
 };
+
+double TestPreview::averageOf(const ScriptedEngine &engine, std::initializer_list<size_t> frames,
+                              size_t entry)
+{
+    double sum = 0;
+    for (size_t k : frames)
+        sum += engine.entryOf(k, entry);
+    return sum / double(frames.size());
+}
+
+QString TestPreview::plotMismatch(QWidget &window, const ScriptedEngine &engine,
+                                  std::initializer_list<size_t> frames, size_t channel)
+{
+    const Plotted p = plotted(window);
+    if (p.values.size() != binsPerPixel)
+        return QString("%1 bins plotted instead of %2").arg(p.values.size()).arg(binsPerPixel);
+    for (size_t j = 0; j < binsPerPixel; ++j) {
+        const double expected = averageOf(engine, frames, channel * binsPerPixel + j);
+        // The tolerance QCOMPARE has for doubles.
+        if (!qFuzzyCompare(p.values[j], expected))
+            return QString("bin %1: %2 plotted, %3 expected")
+                .arg(j)
+                .arg(p.values[j], 0, 'g', 15)
+                .arg(expected, 0, 'g', 15);
+    }
+    return QString();
+}
+
+QString TestPreview::runningTimers(MainWindow &window)
+{
+    const bool preview = previewTimer(window)->isActive();
+    const bool status = statusTimer(window)->isActive();
+    if (preview && status)
+        return "both";
+    if (preview)
+        return "preview";
+    return status ? "status" : "neither";
+}
 
 void TestPreview::previewBlockForBothMultiplexerSettings_data()
 {
@@ -78,11 +133,10 @@
     for (size_t k = 0; k < 2; ++k) {
         start->click();
         const Plotted p = plotted(*w);
-        QCOMPARE(p.keys.size(), size_t(560));
-        for (size_t j = 0; j < 560; ++j) {
+        QCOMPARE(p.keys.size(), binsPerPixel);
+        for (size_t j = 0; j < binsPerPixel; ++j)
             QCOMPARE(p.keys[j], double(j));
-            QCOMPARE(p.values[j], double(engine->entryOf(k, 3 * 560 + j)));
-        }
+        QCOMPARE(plotMismatch(*w, *engine, {k}, 3), QString());
     }
     QCOMPARE(plotTitle(*w)->text(), QString("Histogram Channel 3 (Original)"));
 }
@@ -96,24 +150,14 @@
     auto *persistence = widget<QSpinBox>(*w, "persistenceField");
     QCOMPARE(persistence->value(), 3);
 
-    const auto average = [&](std::initializer_list<size_t> frames, size_t entry) {
-        double sum = 0;
-        for (size_t k : frames)
-            sum += engine->entryOf(k, entry);
-        return sum / double(frames.size());
-    };
     // Frames 0 and 1 held: the average of two.
     start->click();
     start->click();
-    Plotted p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], average({0, 1}, j));
+    QCOMPARE(plotMismatch(*w, *engine, {0, 1}), QString());
     // Frames 0..4 with a window of 3: frames 2, 3 and 4.
     for (int k = 2; k < 5; ++k)
         start->click();
-    p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], average({2, 3, 4}, j));
+    QCOMPARE(plotMismatch(*w, *engine, {2, 3, 4}), QString());
 
     // The hist file holds the same averages for every histogram, in order.
     answerer->choose(path("avg.txt"));
@@ -121,26 +165,20 @@
     const QStringList lines = fileLines(path("avg.txt"));
     QCOMPARE(lines.size(), 2 * 71680);
     for (int i : {0, 1, 559, 560, 561, 143359})
-        QCOMPARE(lines[i], QString::number(average({2, 3, 4}, size_t(i)), 'g', 15));
+        QCOMPARE(lines[i], QString::number(averageOf(*engine, {2, 3, 4}, size_t(i)), 'g', 15));
 
     // A lower persistence restarts the window: frames 2..4 leave it, and
     // depth 2 averages only the frames taken since (5, then 5 and 6).
     persistence->setValue(2);
     start->click();
-    p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], average({5}, j));
-    start->click();
-    p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], average({5, 6}, j));
+    QCOMPARE(plotMismatch(*w, *engine, {5}), QString());
+    start->click();
+    QCOMPARE(plotMismatch(*w, *engine, {5, 6}), QString());
 
     // Depth 1 shows the next frame as it is.
     persistence->setValue(1);
     start->click();
-    p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], double(engine->entryOf(7, j)));
+    QCOMPARE(plotMismatch(*w, *engine, {7}), QString());
 }
 
 void TestPreview::shortOrMissingFramesAreNotAccumulated_data()
@@ -207,9 +245,7 @@
 
     // The next whole frame joins the first one: the average of two.
     start->click();
-    const Plotted p = plotted(*w);
-    for (size_t j = 0; j < 560; ++j)
-        QCOMPARE(p.values[j], (double(engine->entryOf(0, j)) + engine->entryOf(2, j)) / 2);
+    QCOMPARE(plotMismatch(*w, *engine, {0, 2}), QString());
     QCOMPARE(frames->value(), framesBefore + 2);
     QCOMPARE(waiting->text(), QString("5.000 ms"));
 }
@@ -239,10 +275,9 @@
     QCOMPARE(widget<QSpinBox>(*w, "acqTime")->value(), acqTime);
 
     widget<QPushButton>(*w, "startPreviewButton")->click();
-    QVERIFY(previewTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("preview"));
     QVERIFY(!previewTimer(*w)->isSingleShot());
     QCOMPARE(previewTimer(*w)->interval(), interval);
-    QVERIFY(!statusTimer(*w)->isActive());
 }
 
 void TestPreview::stoppingTakesOneLastFrame_data()
@@ -286,8 +321,7 @@
         widget<QCheckBox>(*w, "checkAutoUpdate")->click();
     }
     QCOMPARE(engine->starts.size(), size_t(4));
-    QVERIFY(!previewTimer(*w)->isActive());
-    QVERIFY(statusTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("status"));
     QCOMPARE(statusTimer(*w)->interval(), 500);
     QVERIFY(sameIcon(start->icon(), ":/Start.svg"));
     QCOMPARE(start->iconSize(), QSize(45, 45));
@@ -297,8 +331,7 @@
     widget<QCheckBox>(*w, "checkAutoUpdate")->setChecked(false);
     start->click();
     QCOMPARE(engine->starts.size(), size_t(5));
-    QVERIFY(!previewTimer(*w)->isActive());
-    QVERIFY(statusTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("status"));
 }
 
 void TestPreview::invalidClockIndexKeepsATimerRunning()
@@ -311,17 +344,14 @@
     // A single frame: nothing is read, the status poll comes back.
     start->click();
     QCOMPARE(engine->starts.size(), size_t(0));
-    QVERIFY(statusTimer(*w)->isActive());
-    QVERIFY(!previewTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("status"));
 
     // The loop keeps ticking until it is stopped.
     widget<QCheckBox>(*w, "checkAutoUpdate")->setChecked(true);
     start->click();
-    QVERIFY(previewTimer(*w)->isActive());
-    QVERIFY(!statusTimer(*w)->isActive());
-    start->click();
-    QVERIFY(!previewTimer(*w)->isActive());
-    QVERIFY(statusTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("preview"));
+    start->click();
+    QCOMPARE(runningTimers(*w), QString("status"));
     QCOMPARE(engine->starts.size(), size_t(0));
 }
 
@@ -361,8 +391,7 @@
     start->click();
     QVERIFY(engine->starts.empty());
     QVERIFY(previewBlocks().empty());
-    QVERIFY(!previewTimer(*w)->isActive());
-    QVERIFY(statusTimer(*w)->isActive());
+    QCOMPARE(runningTimers(*w), QString("status"));
     QVERIFY(sameIcon(start->icon(), ":/Start.svg"));
     QCOMPARE(QString::fromStdString(errors.text()), QString());
 }
